The cell file row of the multi-cell properties pane shows just the file name of the linked cell file. When another open cell document has the same file name in a different folder, the row does not tell which file is linked. In that case it should show as many parent folders as it takes to tell them apart. Typing such a short name should also work: if the text leads to no file on disk and fits exactly one open cell document, that document should be linked. Otherwise the row should show and accept what it does today.

RefreshPropertyRows fills m_display of the cell file row from the linked path. It takes the project's display path, or m_linkedPath without a project, finds the later of the two kinds of slash and keeps what follows. The folder is therefore always dropped. The full path goes into m_tip and m_value, so the information exists, but the short text in the row does not carry it.

That is fine until two cell files share a name. Suppose the link is C:\game\menu\a.zce and the cell document C:\game\field\a.zce is open as well. The present lines show "a.zce", and they would show the same "a.zce" if the link pointed into field. Someone who checks the row before saving cannot tell which of the two files the multi-cells use.

The second half of the need is in ApplyPropertyEdit. The typed text goes to ResolveLinkedFilePath together with the folder of this document, or to GetFullPathNameA when there is no registry. Both treat the text as a path. I expect a bare "a.zce" to be resolved in the multi-cell file's own folder, although how the registry resolves it still has to be checked. If no such file is there, the document probably ends up linked to a path that does not exist, even though the file the user means is open in the editor. Once the row shows names such as "menu\a.zce", users will type them too, so the row should understand what it displays.

For the display I could always show the project's display path, which is already computed as shown. That would lengthen the row for everybody and change the text in the common case, where the file name alone is enough. I prefer to keep the file name and add folders from the right, one at a time, until no other open cell document has the same ending. The linked document itself must be left out of that comparison, because it would otherwise always count as a clash. Comparing its path with CompareNoCase takes care of this.

The added folders have to come from the full path rather than from the display path. A display path can be relative to the project, so a file in the project folder may be just "a.zce" there and have no folder left to add. With full paths, C:\game\a.zce against C:\game\field\a.zce gives "game\a.zce" after one step. While no folder is needed, the text still comes from the display path, so the ordinary case gives exactly what it gives now.

The search for more folders must end. Each round either finds a distinct name or takes in one more slash, and it stops once the name is as long as the path itself. C:\game\a.zce and D:\game\a.zce differ only in the drive. Their one-folder names are both "game\a.zce", so the second step shows the whole C:\game\a.zce. A link that is a bare name without any folder stops at once with zero folders and is shown as today.

The slash search moves into LastSlash, because PathTail, the folder count and the lookup of a typed name all need it. It keeps using ReverseFind, which never matches a trail byte. This matters for Shift-JIS paths, where a trail byte can equal the backslash. PathTail cuts only at positions that this search returns, so double-byte characters stay whole. It also turns forward slashes into backslashes, so a typed "menu/a.zce" fits C:\game\menu\a.zce.

For typed names, the path keeps priority. The lookup among open documents runs only when GetFileAttributesA finds nothing at the resolved path, so text that leads to a real file links that file as before. An unsaved open document is not on disk either. If the text resolves to its path and also ends that path, the lookup finds either that same document or more than one, and neither outcome moves the link elsewhere.

The lookup compares the typed text with an ending of each open path that has the same number of folders. With C:\game\menu\a.zce as the only open a.zce, both "a.zce" and "menu\a.zce" fit it. If field\a.zce is open too, "a.zce" fits two documents, and guessing between them would be wrong. The function then returns an empty string, the resolved path stands, and only a name with its folder, such as "menu\a.zce" or "field\a.zce", selects a document by name. Empty text fits no document that has a path, so clearing the row still does not set a link by this route.

The checks after the lookup remain as they are and now cover its result as well. If "a.zce" leads to the document that is already linked, resolved equals m_linkedPath and the function returns FALSE without marking anything. A path longer than MAX_PATH - 1 is refused whether it was typed or found. For the cell file row, MarkChangedOutsideHistory is therefore still reached only after a real change of the link.

One limit is inherent in how the row works. The text is computed when the rows are refreshed, so opening a second a.zce shows the folder at the next refresh, not through this code alone. The cost is small, since the open cell documents are asked for at most twice per refresh, once for the choices and once for the name, and their number is probably low.

A test should open two cell documents with the same file name in different folders, link one and expect "menu\a.zce" in m_display, then close the other, refresh and expect "a.zce". It should also apply "a.zce" with one fitting document open and no such file in the multi-cell file's folder, and expect TRUE and that document's path. With both open, "menu\a.zce" should select the right one, while "a.zce" should pick neither by name. Applying the short name of the document that is already linked should return FALSE.

@@ -19,11 +19,67 @@
 // The edit kind of the file-link row (a combo box of choices).
 const int kEditFileLink = 7;
 
+// The index of the last slash, or -1. Both kinds of slash are accepted and the later one wins:
+// 3 for "sub\a.bin".
+int LastSlash(const CString& path)
+{
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The file name of a path with that many folders before it, or the whole path when it has
+// fewer. Slashes come out as backslashes, so that two results can be compared.
+CString PathTail(const CString& path, int folders)
+{
+    int slash = LastSlash(path);
+    for (; folders > 0 && slash >= 0; --folders)
+        slash = LastSlash(path.Left(slash));
+    CString tail = path.Mid(slash + 1);
+    tail.Replace('/', '\\');
+    return tail;
+}
+
 // The cell documents open in the application, or none without it.
 std::vector<CObjDoc*> OpenCellDocuments()
 {
     COpenDocumentRegistry* documents = EditorDocuments();
     return DocumentsOfClass<CObjDoc>(documents ? documents->GetTemplateOfKind(kindCell) : nullptr);
+}
+
+// How many folders the name of a cell file needs so that no other open cell document has the
+// same name: 0 while the file name alone is enough.
+int FoldersToTellApart(const CString& path)
+{
+    const std::vector<CObjDoc*> documents = OpenCellDocuments();
+    for (int folders = 0;; ++folders) {
+        const CString name = PathTail(path, folders);
+        const bool shared = std::any_of(documents.begin(), documents.end(), [&](CObjDoc* doc) {
+            const CString other = doc->GetPathName();
+            return other.CompareNoCase(path) != 0 && PathTail(other, folders).CompareNoCase(name) == 0;
+        });
+        // The whole path is the longest name there is.
+        if (!shared || name.GetLength() == path.GetLength())
+            return folders;
+    }
+}
+
+// The path of the open cell document that a typed short name ("a.bin", "sub\a.bin") fits;
+// empty when none or more than one does.
+CString OpenPathNamed(const CString& typed)
+{
+    int folders = 0;
+    for (int slash = LastSlash(typed); slash >= 0; slash = LastSlash(typed.Left(slash)))
+        ++folders;
+    const CString name = PathTail(typed, folders);
+    CString found;
+    for (CObjDoc* doc : OpenCellDocuments()) {
+        const CString path = doc->GetPathName();
+        if (PathTail(path, folders).CompareNoCase(name) != 0)
+            continue;
+        if (!found.IsEmpty())
+            return CString();
+        found = path;
+    }
+    return found;
 }
 
 // The status fields of a read-out: a position and its value in mode 0, else only the
@@ -95,11 +151,10 @@
     if (!m_linkedPath.IsEmpty()) {
         CProject* project = EditorProject();
         const CString shown = project ? project->GetDisplayPath(m_linkedPath, FALSE) : m_linkedPath;
-        // Both kinds of slash are accepted and the later one wins. For "sub\a.bin" the index is 3
-        // and the text from 4 on is "a.bin"; without a slash both searches give -1 and Mid(0)
-        // keeps the whole name.
-        const int slash = std::max(shown.ReverseFind('\\'), shown.ReverseFind('/'));
-        link.m_display = shown.Mid(slash + 1);
+        // The file name alone, unless another open cell document has the same one. The folders
+        // then come from the full path, as the display path may be too short to have any.
+        const int folders = FoldersToTellApart(m_linkedPath);
+        link.m_display = PathTail(folders > 0 ? m_linkedPath : shown, folders);
     }
     link.m_tip = m_linkedPath;
 }
@@ -107,7 +162,8 @@
 BOOL CMultiCellDoc::ApplyPropertyEdit(int row, const char* text)
 {
     // TRUE is returned only if the document changed. Unknown rows, equal values and paths that
-    // cannot be used return FALSE and leave the document and its modified state alone.
+    // cannot be used return FALSE and leave the document and its modified state alone. The cell
+    // file row takes a path or the short name of an open cell document.
     const CString edited(text ? text : "");
     if (row == RowComment) {
         if (edited == m_comment)
@@ -121,6 +177,7 @@
     }
     if (row != RowCellFile)
         return FALSE;
+    // The text is read as a path first.
     CString resolved;
     if (COpenDocumentRegistry* documents = EditorDocuments())
         resolved = documents->ResolveLinkedFilePath(edited, FALSE, FolderPartOf(GetPathName()), FALSE);
@@ -130,6 +187,13 @@
         // buffer is too small it returns the size needed, and resolved stays empty.
         if (GetFullPathNameA(edited, MAX_PATH, full, nullptr) < MAX_PATH)
             resolved = full;
+    }
+    // Text that leads to no file on disk may be a short name as the row shows it. If several open
+    // cell documents fit it, none is chosen and the path stands.
+    if (GetFileAttributesA(resolved) == INVALID_FILE_ATTRIBUTES) {
+        const CString named = OpenPathNamed(edited);
+        if (!named.IsEmpty())
+            resolved = named;
     }
     // A path longer than the link field would name another file once cut: it is refused.
     if (resolved.IsEmpty() || resolved == m_linkedPath || resolved.GetLength() > MAX_PATH - 1)
